When a check in the thread-count tests fails, its message rarely says what went wrong. Most output comparisons print the first 2000 bytes, which may all be correct, and the FIFO test can throw while building its message. Runs with merged streams have no deadline, so a deadlocked run hangs the suite.

A failed comparison should say at which line the output parts from the expected, and whether lines were lost, repeated or merely reordered. A run that ends badly should say how. Merged runs should be killed after two minutes. No existing check may be weakened.

These tests compare the output of a run with several threads to the output of one thread, or to a text built by hand. The comparison itself is exact, because it uses == on the two strings, so a difference cannot pass. The weak part is what happens after a difference is found, and that is where somebody chasing a threading fault has to start.

Today the failure message is usually `many.standardOutput.substr(0, 2000)` or the same expression on another result. A summary line for a name like many/g7.ngp is about fifty bytes, so 2000 bytes cover some forty lines. If the reading threads swap two records further on than that, the message shows only correct lines. The check on walks under a descriptor limit prints just a number of lines, which says nothing when two lines have changed places.

For threads, the kind of difference matters as much as its position. Lines in another order point to the delivery of records, a missing line points to a worker that dropped its work, and a line that comes twice points to work done both ahead and in its turn. The present messages leave the reader to work this out from a prefix.

The FIFO test has an actual fault in its last message. It evaluates `seen.substr(before.size(), 2000)`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. If romid writes nothing at all, `seen` is empty while `before` is not, so the failing comparison raises an exception instead of describing itself. The streamed operands are evaluated only on failure, so a passing run never meets this.

The other gap is a run that does not end. `runMerged` calls `runBinary` without options, and `RunOptions::seconds` is 0 by default, which means no deadline. A deadlock between the workers and the writing thread is a natural failure for these tests, yet it would block the test binary until something outside stops it. I give `runMerged` a deadline of 120 seconds, the same value that the walks under a descriptor limit already use. The shell replaces itself with romid through `exec`, so killing the child reaches romid itself.

Once a deadline exists, its expiry has to be recognisable. A bare check on `exitStatus` would show -1 for any run killed by a signal. I therefore add `endedWell`, which looks at `timedOut` first, then at `signal`, then at `exitStatus`. The order matters, because a run killed at its deadline also has a signal, and the deadline is the more useful fact. It succeeds only for exit status 0, so it is at least as strict as the equality it replaces.

For the bytes I add `sameOutput`. It returns success straight away when the two strings are equal, so the criterion stays byte for byte. Only on a difference does it split both texts into lines and look for the first index at which they part. The lines keep their newline, so a final line cut off before its newline differs from the complete one. Since joining the lines gives back the text exactly, two unequal strings always have a first differing line, or one of them ends earlier.

Take the expected text "a\nb\nc\nd\n" and the output "a\nc\nb\nd\n". The present form would print the output as it is and leave the reader to compare. The new form says that the output parts from the expected at line 2, with 4 lines and 4 expected, shows the line both have, then up to three lines from each side, and ends with "the same lines in another order". For the output "a\nb\nd\n" it names line 3, with 3 lines and 4 expected, and reports one line missing and none extra.

To tell these cases apart I sort both line lists and take `std::set_difference` in both directions. A real set would be wrong here, because the same name is often given several times in one run and its lines are then identical. `std::set_difference` on sorted ranges respects how often a line occurs, so a record delivered twice counts as one extra line. The sorting happens after the first difference has been described, because it destroys the order. It needs `<iterator>` for `std::back_inserter`.

I considered `EXPECT_EQ` on the two strings, since googletest can print a line diff for multi-line strings. It would also print both values in full, and some of these outputs run to thousands of lines. It would not say whether lines were reordered or lost either. Printing a window of raw bytes around the first difference would be simpler, but it would cut lines in the middle. Each displayed line goes through `testing::PrintToString`, which makes newlines and control bytes visible, and is limited to its first 200 bytes.

`expectNamesInOrder` has a smaller version of the same problem, because its message says "missing or out of order" without choosing. A second search from the start of the output separates a name that appears nowhere from one that does not appear after the names before it. I word the second case carefully: when a name is given more than once, an earlier occurrence may belong to an earlier turn.

The memory test keeps its logic, including the runs that may end with the memory message. I add a check on `timedOut` ahead of the one on `signal`, because a run stopped at its deadline would otherwise look as if romid had died by itself. The complaint that eight threads did not do what one did now also carries the exit status and the place where standard output parts from the reference. If only the error stream differs, that last piece is empty, which is acceptable because the status is still there.

In the FIFO test I collect the child's end in a `RunResult`, whose defaults of -1 and 0 match the two local variables used now, so `awaitChild` fills it in the same way. I do not set `timedOut` there. The test sends SIGKILL whenever too few bytes have arrived, and that also happens when romid has already ended early. The plain signal number is the honest report, and the last comparison shows how far the output got.

Since these messages only appear when something is broken, a mistake in them could go unnoticed for a long time. I want a test that pins them down on small strings: two lines swapped, one lost, one repeated, a last line cut short and no output at all, plus the ways a run can end. These need no process and do not depend on romid's behaviour. The one practical risk is the new deadline on a very slow machine, but two minutes should be ample for runs over a few hundred small files.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,8 @@
 namespace {
 
 // romid's two streams through one pipe, with threadOption ("" for none) as
-// the leading words, run in directory.
+// the leading words, run in directory. A run still going after two minutes
+// is stuck: it is killed, with timedOut set.
 RunResult runMerged(const std::vector<std::string>& threadOption, const std::vector<std::string>& names,
                     const std::string& directory, const std::string& limits = "") {
   // (The streams are joined before any limit: the shell needs descriptors
@@ -34,7 +36,70 @@
   std::vector<std::string> argv{"sh", "-c", "exec 2>&1; " + limits + "exec \"$0\" \"$@\"", ROMID_BINARY};
   argv.insert(argv.end(), threadOption.begin(), threadOption.end());
   argv.insert(argv.end(), names.begin(), names.end());
-  return runBinary("/bin/sh", argv, directory);
+  RunOptions options;
+  options.seconds = 120;
+  return runBinary("/bin/sh", argv, directory, {}, "", options);
+}
+
+// Whether run ended by itself with status 0; when not, how it ended.
+testing::AssertionResult endedWell(const RunResult& run) {
+  if (run.timedOut) return testing::AssertionFailure() << "still running at its deadline";
+  if (run.signal != 0) return testing::AssertionFailure() << "ended by signal " << run.signal;
+  if (run.exitStatus != 0) return testing::AssertionFailure() << "exit status " << run.exitStatus;
+  return testing::AssertionSuccess();
+}
+
+// The lines of text, each with its newline (the last may have none).
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The line at index as a message shows it: quoted and escaped, its first
+// 200 bytes at most; past the last line, that the lines end there.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "(the end)";
+  const std::string& line = lines[index];
+  const std::string shown = testing::PrintToString(line.substr(0, 200));
+  if (line.size() <= 200) return shown;
+  return shown + " and " + std::to_string(line.size() - 200) + " bytes more";
+}
+
+// Whether actual is expected, byte for byte. When not, the message gives the
+// first line where they part, with its neighbours, and tells lines out of
+// their order from lines lost or written too often.
+testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<std::string> got = linesOf(actual);
+  std::vector<std::string> wanted = linesOf(expected);
+  std::size_t first = 0;
+  while (first < got.size() && first < wanted.size() && got[first] == wanted[first]) ++first;
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the output parts from the expected at line " << first + 1 << " (" << got.size()
+          << " lines, " << wanted.size() << " expected)";
+  for (std::size_t i = first < 2 ? 0 : first - 2; i < first; ++i)
+    failure << "\n  both:     " << shownLine(wanted, i);
+  for (std::size_t i = first; i < first + 3 && i <= wanted.size(); ++i)
+    failure << "\n  expected: " << shownLine(wanted, i);
+  for (std::size_t i = first; i < first + 3 && i <= got.size(); ++i)
+    failure << "\n  actual:   " << shownLine(got, i);
+
+  // Sorted, the two differ by the lines lost and the lines too many, each
+  // counted as often as it is there.
+  std::sort(got.begin(), got.end());
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return failure << "\n  the same lines in another order";
+  return failure << "\n  lines missing: " << missing.size() << ", extra: " << extra.size();
 }
 
 // Writes one file for each kind of record and returns the names of a run
@@ -68,9 +133,56 @@
   std::size_t at = 0;
   for (const std::string& name : names) {
     const std::size_t found = output.find(name, at);
-    ASSERT_NE(found, std::string::npos) << name << " missing or out of order";
+    ASSERT_NE(found, std::string::npos)
+        << name << (output.find(name) == std::string::npos ? " is nowhere in the output"
+                                                           : " does not come after the names before it");
     at = found + name.size();
   }
+}
+
+// The messages of the checks below, which are seen only when something is
+// broken: they tell a lost line from one out of its turn.
+TEST(ThreadsEndToEnd, AFailedCheckSaysWhatWentWrong) {
+  const std::string expected = "a\nb\nc\nd\n";
+  EXPECT_TRUE(sameOutput(expected, expected));
+  EXPECT_TRUE(sameOutput("", ""));
+  struct Case {
+    const char* why;
+    std::string actual;
+    std::vector<std::string> parts;  // each somewhere in the message
+  };
+  const std::vector<Case> cases = {
+      {"two lines swapped", "a\nc\nb\nd\n",
+       {"at line 2 (4 lines, 4 expected)", "both:     \"a\\n\"", "expected: \"b\\n\"",
+        "actual:   \"c\\n\"", "the same lines in another order"}},
+      {"a line lost", "a\nb\nd\n",
+       {"at line 3 (3 lines, 4 expected)", "actual:   (the end)", "lines missing: 1, extra: 0"}},
+      {"a line twice", "a\nb\nb\nc\nd\n",
+       {"at line 3 (5 lines, 4 expected)", "lines missing: 0, extra: 1"}},
+      {"cut within a line", "a\nb\nc",
+       {"at line 3 (3 lines, 4 expected)", "actual:   \"c\"", "lines missing: 2, extra: 1"}},
+      {"nothing at all", "",
+       {"at line 1 (0 lines, 4 expected)", "actual:   (the end)", "lines missing: 4, extra: 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const testing::AssertionResult result = sameOutput(c.actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : c.parts)
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+
+  RunResult run;
+  run.exitStatus = 0;
+  EXPECT_TRUE(endedWell(run));
+  run.exitStatus = 3;
+  EXPECT_STREQ(endedWell(run).message(), "exit status 3");
+  run.exitStatus = -1;
+  run.signal = 9;
+  EXPECT_STREQ(endedWell(run).message(), "ended by signal 9");
+  run.timedOut = true;
+  EXPECT_STREQ(endedWell(run).message(), "still running at its deadline");
 }
 
 TEST(ThreadsEndToEnd, SameBytesInTheSameOrderWithAnyThreadCount) {
@@ -110,15 +222,15 @@
       std::vector<std::string> names = extra;
       names.insert(names.end(), c.names.begin(), c.names.end());
       const RunResult one = runMerged({"--threads", "1"}, names, fixture.dir.path());
-      EXPECT_EQ(one.exitStatus, 0);
+      EXPECT_TRUE(endedWell(one));
       expectNamesInOrder(one.standardOutput, c.names);
       for (const std::vector<std::string>& option :
            {std::vector<std::string>{"--threads", "8"}, std::vector<std::string>{"--threads", "1024"},
             std::vector<std::string>{}}) {
         SCOPED_TRACE(option.empty() ? "the default" : option[1]);
         const RunResult many = runMerged(option, names, fixture.dir.path());
-        EXPECT_EQ(many.exitStatus, 0);
-        EXPECT_TRUE(many.standardOutput == one.standardOutput) << many.standardOutput.substr(0, 2000);
+        EXPECT_TRUE(endedWell(many));
+        EXPECT_TRUE(sameOutput(many.standardOutput, one.standardOutput));
       }
     }
   }
@@ -140,13 +252,13 @@
   for (const char* word : {"tree/.../*.ngp", "tree/*/.../g.ngp", "tree/...", "tree/.../s1*"}) {
     SCOPED_TRACE(word);
     const RunResult one = runMerged({"--threads", "1"}, {word}, dir.path());
-    EXPECT_EQ(one.exitStatus, 0);
+    EXPECT_TRUE(endedWell(one));
     EXPECT_GT(one.standardOutput.size(), 1000u);
     for (const char* threads : {"2", "8"}) {
       SCOPED_TRACE(threads);
       const RunResult many = runMerged({"--threads", threads}, {word}, dir.path());
-      EXPECT_EQ(many.exitStatus, 0);
-      EXPECT_TRUE(many.standardOutput == one.standardOutput) << many.standardOutput.substr(0, 2000);
+      EXPECT_TRUE(endedWell(many));
+      EXPECT_TRUE(sameOutput(many.standardOutput, one.standardOutput));
     }
   }
 }
@@ -184,8 +296,8 @@
   for (const char* threads : {"1", "8"}) {
     SCOPED_TRACE(threads);
     const RunResult result = runMerged({"--threads", threads}, names, fixture.dir.path(), "ulimit -n 8; ");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(result.standardOutput == expected) << result.standardOutput.substr(0, 2000);
+    EXPECT_TRUE(endedWell(result));
+    EXPECT_TRUE(sameOutput(result.standardOutput, expected));
   }
 }
 
@@ -213,10 +325,9 @@
       options.descriptors = 4;
       options.seconds = 120;
       const RunResult limited = runRomid({"--threads", threads, "t/.../*.ngp"}, dir.path(), {}, "", options);
-      EXPECT_EQ(limited.exitStatus, 0) << limited.standardError;
+      EXPECT_TRUE(endedWell(limited)) << limited.standardError;
       EXPECT_EQ(limited.standardError, "");
-      ASSERT_TRUE(limited.standardOutput == one.standardOutput)
-          << std::count(limited.standardOutput.begin(), limited.standardOutput.end(), '\n') << " lines";
+      ASSERT_TRUE(sameOutput(limited.standardOutput, one.standardOutput));
     }
   }
 }
@@ -250,12 +361,14 @@
       for (const char* threads : {"1", "8"}) {
         SCOPED_TRACE(std::string(threads) + " threads");
         const RunResult run = runRomid({"--threads", threads, word}, dir.path(), {}, "", options);
+        ASSERT_FALSE(run.timedOut) << "still running at its deadline";
         ASSERT_EQ(run.signal, 0) << run.standardError.substr(0, 500);
         const bool did = run.exitStatus == 0 && run.standardOutput == reference.standardOutput &&
                          run.standardError == reference.standardError;
         if (threads[0] == '1') oneDid = did;
         if (did) continue;
-        EXPECT_FALSE(oneDid) << "one thread did the work, eight did not";
+        EXPECT_FALSE(oneDid) << "one thread did the work, eight did not: exit status " << run.exitStatus
+                             << "\n" << sameOutput(run.standardOutput, reference.standardOutput).message();
         if (run.exitStatus == 127) continue;  // too little room to load the program
         if (std::string(word) == "tree/.../*" && run.exitStatus == 0) {
           // The expansion gave up on the pattern for want of memory.
@@ -375,7 +488,7 @@
     }
   };
   readUntil(before.size());
-  EXPECT_TRUE(seen == before) << seen.substr(0, 2000);
+  EXPECT_TRUE(sameOutput(seen, before));
   expectTablesOfTheirOwn(child, fifo);
   const std::string header = romImage({.title = "FIFO", .catalogue = 99});
   ASSERT_EQ(::write(writer, header.data(), header.size()), static_cast<ssize_t>(header.size()));
@@ -383,10 +496,10 @@
   if (seen.size() < before.size() + after.size()) ::kill(child, SIGKILL);  // stuck
   ::close(writer);
   ::close(out[0]);
-  int status = -1, signal = 0;
-  awaitChild(child, status, signal);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(seen == before + after) << seen.substr(before.size(), 2000);
+  RunResult result;
+  awaitChild(child, result.exitStatus, result.signal);
+  EXPECT_TRUE(endedWell(result));
+  EXPECT_TRUE(sameOutput(seen, before + after));
 }
 
 }  // namespace
